ParseServerName reports a bad port even when the host in front of it is wrong too. A typed "[junk]:0" comes back as BadPort, so the user corrects the port, tries again, and only then learns that the host was never valid. TNameFault lists its faults in the order the checks run, with BadHost ahead of BadPort, and the result should follow that order. When both the host and the port of a typed name are wrong, report BadHost. Names with one fault, and names that parse, should give the same result as today.

ParseServerName returns a single TNameFault, so when a typed name is wrong in more than one way, the order of the checks decides what the user hears about. The header documents TNameFault as listing the faults in the order the checks run, and BadHost stands before BadPort there. The code does not keep that order for names that carry a port.

The cause is that splitting and checking are interleaved. In the bracketed form, the port is cut out and passed to IsPort while the text after ']' is being handled, and IsIpv6 looks at the host only afterwards. In the form with a single colon, IsPort runs inside the branch, and IsHost runs after the whole chain of branches. In both forms a bad port returns before anything has judged the host.

Take "[junk]:0". Today close is 5, host is "junk" and port is "0". IsPort accepts values from 1 to 65535 only, so the function returns BadPort. The user changes the port to 80, and now the same host gives BadHost, because "junk" is not an IPv6 address. With the host judged first, "[junk]:0" gives BadHost at once, which points at the part that has to be rethought anyway.

The unbracketed form behaves the same way. For "bad!host:0" the present branch sets host to "bad!host" and port to "0", and returns BadPort without asking IsHost. IsHost should refuse that host because of the '!', so the new result is BadHost. The name ":" changes too: its host and its port are both empty, and it moves from BadPort to BadHost, which is reasonable for a name that has no host at all.

The smallest remedy would be to swap the two checks in the bracketed branch and to call IsHost inside the single-colon branch as well. That leaves the order spread over several branches, with IsHost called in two places, and the next person to touch one branch can easily break it again. I prefer to separate the two jobs. One step cuts the text by its brackets and colons and judges neither half, and ParseServerName then checks the host and the port in one visible sequence.

The cutting goes into SplitServerName, a helper in the anonymous namespace, which fills a small TNameParts structure. It can still fail, because a '[' without a ']' and text after ']' that does not begin with ':' leave nothing sensible to cut. Both cases return BadHost today, and ParseServerName maps a false result to BadHost, so they keep their fault. SplitServerName reads text.front(), exactly as the present code does at the same point, so its comment states that the text must not be empty.

Once the port check is no longer next to the code that finds the colon, an empty port string becomes ambiguous. "host" has no port, which is fine, whereas "host:" has a colon with nothing after it, which is BadPort today because no empty text can be a number from 1 to 65535. Testing only whether Port is empty would quietly accept "host:" and "[::1]:". TNameParts therefore carries HasPort, which is set whenever a port separator is found, and IsPort runs whenever HasPort is true.

The structure also carries Ipv6, which records that the form calls for an IPv6 address. The present ipv6 flag becomes true only after IsIpv6 has succeeded, so its meaning shifts slightly: the new flag says which check applies, not that the check has passed. ParseServerName uses it to choose between IsIpv6 and IsHost. The existing remark that IPv6 hosts skip IsHost because of their colons remains correct.

A name with two or more colons and no brackets is still treated as a bare IPv6 address without a port. In that case the whole text becomes Host, HasPort stays false, and a failure in IsIpv6 gives BadHost as before. I do not try to guess that something like "host:80:90" was meant to have a port, because a mistyped IPv6 address looks much the same, and BadHost is the safer answer for it.

Names that parse keep their result. For "[::1]:8080", close is 4, Host is "::1" and Port is "8080" under both the present and the new code. For "[::1]" the port remains empty, so the caller still learns that the name gives none. The out parameter is still written only after every check has passed, which matters because the header promises that it is filled only when the result is None. QueryAddress falls back to the raw name whenever parsing fails, so it should not notice which of the two faults it gets.

The visible difference is therefore limited to names whose host and port are both wrong: they move from BadPort to BadHost. Any code that turns the fault into a message for the user will show the host message for them, which is the intent. If a test somewhere expects BadPort for a name with a bad host, it contradicts the documented order, and that still has to be checked. The description at the top of the source should state the rule as well, since it explains how the function splits a name and says nothing about which check comes first.

Tests should pin down the doubly wrong names first: "[junk]:0", "bad!host:0" and ":" all give BadHost. Next to them belong names where only the port is wrong, namely "[::1]:0", "[::1]:" and "host:", which must still give BadPort, because the last two would break if HasPort were lost. "[::1" and "[::1]80" should stay BadHost, and "[::1]:8080" should yield its host and port. One failing case should also start with a filled TServerAddress and confirm that it is left untouched.

@@ -2,7 +2,9 @@
  * Checks and splits server names. CheckServerNameText is the rule every stored name keeps.
  * ParseServerName adds the typed-name rules and then splits the text in one of three ways: a
  * bracketed IPv6 address with an optional port, a bare IPv6 address, or a host with an optional
- * single ":port". inet_pton decides what counts as an IPv4 or IPv6 address. QueryAddress builds on
+ * single ":port". Only then does it check the parts, the host before the port, so a name that is
+ * wrong in both reports BadHost.
+ * inet_pton decides what counts as an IPv4 or IPv6 address. QueryAddress builds on
  * ParseServerName and falls back to the raw name when parsing fails.
  */
 #include "ServerName.h"
@@ -10,6 +12,14 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// A typed name cut into host and port, neither of them checked yet.
+struct TNameParts {
+  std::string_view Host;  // without brackets
+  std::string_view Port;  // what follows the port's ':', possibly nothing
+  bool HasPort = false;   // tells "host:" from "host"
+  bool Ipv6 = false;      // the form calls for an IPv6 address
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +73,38 @@
   return value >= 1 && value <= 65535;
 }
 
+// Cuts a typed name, which must not be empty, by its brackets and colons alone. Whether the host
+// and the port are any good is left to the caller. False when a '[' has no ']', or when the text
+// after ']' does not start with ':'.
+bool SplitServerName(std::string_view text, TNameParts& parts) {
+  // For "[::1]:8080", close is 4, Host is "::1" and Port is "8080".
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    parts.Host = text.substr(1, close - 1);
+    parts.Ipv6 = true;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    parts.Port = rest.substr(1);
+    parts.HasPort = true;
+    return true;
+  }
+  const auto colon = text.find(':');
+  if (colon != text.rfind(':')) {
+    // Two colons or more without brackets: a bare IPv6 address, no port.
+    parts.Host = text;
+    parts.Ipv6 = true;
+    return true;
+  }
+  parts.Host = text.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.Port = text.substr(colon + 1);
+    parts.HasPort = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TNameFault CheckServerNameText(std::string_view name) {
@@ -82,37 +124,16 @@
     if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) return TNameFault::BadCharacter;
   }
 
-  std::string_view host = text;
-  std::string_view port;
-  bool ipv6 = false;
-  // For "[::1]:8080", close is 4, host is "::1" and port is "8080". Any text after ']' that does
-  // not start with ':' is BadHost.
-  if (text.front() == '[') {
-    const auto close = text.find(']');
-    if (close == std::string_view::npos) return TNameFault::BadHost;
-    host = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return TNameFault::BadHost;
-      port = rest.substr(1);
-      if (!IsPort(port)) return TNameFault::BadPort;
-    }
-    if (!IsIpv6(std::string(host))) return TNameFault::BadHost;
-    ipv6 = true;
-  } else if (text.find(':') != text.rfind(':')) {
-    // Two colons or more without brackets: a bare IPv6 address, no port.
-    if (!IsIpv6(std::string(text))) return TNameFault::BadHost;
-    ipv6 = true;
-  } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (!IsPort(port)) return TNameFault::BadPort;
-  }
+  TNameParts parts;
+  if (!SplitServerName(text, parts)) return TNameFault::BadHost;
   // IPv6 hosts skip IsHost because their colons would fail it. out is written only after every
   // check has passed.
-  if (!ipv6 && !IsHost(host)) return TNameFault::BadHost;
-  out.Host = host;
-  out.Port = port;
+  const bool hostOk = parts.Ipv6 ? IsIpv6(std::string(parts.Host)) : IsHost(parts.Host);
+  if (!hostOk) return TNameFault::BadHost;
+  // HasPort rather than a non-empty Port, so that "host:" is BadPort.
+  if (parts.HasPort && !IsPort(parts.Port)) return TNameFault::BadPort;
+  out.Host = parts.Host;
+  out.Port = parts.Port;
   return TNameFault::None;
 }
 
